The 8-4-4-4-12 layout of an identifier's text is worked out twice in the UUID code, once while writing and once while reading, and each does it character by character. The JSON reader and writer both depend on this code, so it should be plain and cheap. We want writing and reading to rely on a single description of where the digits of each byte belong, with a layout that does not add up to 36 characters failing the build. Accepted texts, rejected texts and both written forms must stay exactly as they are.

The text side of this file has two functions that must agree on one layout, format and parse. Today they share isHyphenPosition, which answers whether an index is 8, 13, 18 or 23, but each of them works out for itself which byte belongs at which index. The answer comes out of the way each loop advances, and nothing states it directly.

In format, the current index is text.size(). The loop appends digits, and before each byte it checks whether the string has just reached a hyphen position. This is correct, but only because each byte adds exactly two characters and the check comes before them. The existing comment has to reason through 32 digits and 4 hyphens to show that the total is 36.

In parse, the loop has a position that moves by one over a hyphen and by two over a digit pair, plus a separate byteIndex that moves only in the second case. Reading text[position + 1] is safe because no pair straddles a hyphen or the end, and again a comment has to argue this. It also has to argue that byteIndex stops at 16.

There is a cost side as well. Every character written goes through push_back, which has to consider capacity even though reserve has already been called. Every digit read goes through up to three range tests in hexDigitValue. JSONWriter.h calls uuidString and JSONReader.h calls parse, so stored records probably go through these loops once for each identifier they hold. I have no measurements, so I treat lower cost as a reasonable expectation and the clearer structure as the main gain.

What both loops are missing is a direct map from a byte's number to the index of its high digit. I want to compute that map once, at compile time, from the four hyphen positions. For the present layout kDigitPositions comes out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The low digit always sits one index later, so one number per byte is enough.

I could write those sixteen numbers by hand, but they would then be a second statement of the layout beside the hyphen positions, and a typing mistake could go unnoticed. Deriving them from kHyphenPositions keeps 8, 13, 18 and 23 as the only layout numbers apart from the length. A static_assert that the last entry plus 2 equals kTextLength then ties the derived table to the length of 36, so a hyphen that is dropped or never reached stops the build.

With the map in place, format becomes simple. It starts from a string of 36 hyphens and overwrites the two digit positions of each byte. The hyphens need no code of their own, because they are the four positions that no byte covers. It still makes one std::string of the full length up front, so nothing grows inside the loop.

Take the bytes whose canonical text is 001A2B3C-4D5E-6F70-8192-A3B4C5D6E7FF. At present, once 3C has been appended, text.size() is 8, so the loop pushes a hyphen and then 4 and D, which land at indexes 9 and 10. In the new form, byte 4 has the value 0x4D and kDigitPositions[4] is 9, so the same two characters go directly to indexes 9 and 10, and index 8 keeps its initial hyphen. The result is the same text.

For reading, I replace the chain of comparisons with a 256-entry table of digit values. The table is filled from the same two digit strings that the writers use, so the spelling of the digits also has one source. Ten of those characters appear in both strings, but they get the same value each time, so filling the table from both is harmless. Any other character gets kNotADigit, which is 0xF0. A real digit has a value of at most 15 and never sets those bits, so the two cases cannot be confused.

That choice lets parse collect all 32 looked-up values in one variable with a bitwise or and test it once after the loop. The alternative is to keep the early return for each pair. It would stop sooner on bad text, but good text is the usual case for stored records, and it would pay for sixteen extra branches. Rejected text is still at most 36 characters long by that point, so finishing the loop is cheap, and the half-built bytes are never returned.

Suppose the same text has G at index 2 instead of 1. The present code calls hexDigitValue('G'), gets -1 and returns no identifier at that pair. The new code looks up 0xF0 for the high digit and 10 for the low digit, stores a meaningless byte, carries on, and finds the 0xF0 bits set after the loop, so it also returns std::nullopt. If the first hyphen is at index 7 with a digit at index 8, the present code fails on the pair at indexes 6 and 7, while the new code fails when it checks index 8. The caller sees the same answer in both cases.

One trap is specific to a lookup table. The type char may be signed, so a byte from non-ASCII text could become a negative value and then a huge index. Both lookups therefore convert to unsigned char first, as the table's own construction does, and such a byte lands on an entry holding kNotADigit. The present range comparisons reject these bytes without any conversion, so the care is needed only because of the table. The length check stays first, which keeps every index in both position tables inside the text, and nothing in the function can throw, so noexcept remains honest.

The two public writers keep their names and results, and they now pass kUpperDigits or kLowerDigits where they passed a literal. I take the digit string as a std::string_view because format only indexes it with a nibble, and both strings have sixteen characters. The stored form stays upper-case, which matters because SafeExportWriterTests.cpp and CaptureReferenceStoreTests.cpp expect a parsed identifier to give back its upper-case text. I leave the random source alone, since it has nothing to do with the text.

Existing tests already compare both written forms of a known identifier. The cases most worth pinning down beside them are a non-digit in the first and in the last pair, a hyphen moved by one position, a hyphen standing in a digit position, a byte above 0x7F, mixed letter case, and lengths of 35 and 37. A round trip in which all sixteen bytes differ would catch any entry of the position table that pointed to the wrong place in both directions at once only if it is also compared with a literal text, so I would assert the text as well as the bytes.

@@ -2,13 +2,16 @@
  * Makes, reads and writes 128-bit identifiers. random takes 16 bytes from a per-thread batch that
  * getrandom fills, then stamps in the version 4 and RFC 4122 variant bits. parse requires exactly
  * the 36-character 8-4-4-4-12 layout with hexadecimal digits of either case. Both text writers
- * share format and differ only in their digit table. The first call to random registers a
+ * share format and differ only in their digit table. parse and format find the digits of each byte
+ * through one table of positions, built at compile time. The first call to random registers a
  * pthread_atfork handler that empties the batch in a forked child, so the child draws fresh bytes.
  */
 #include "Platform/UUID.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -22,36 +25,52 @@
 
 // These are indexes into the text. Eight digits come before the first hyphen, then 8+1+4 gives 13,
 // followed by 18 and 23.
-constexpr bool isHyphenPosition(std::size_t position)
+constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
+
+// For each byte, the index in the text of its high digit. The low digit comes right after it.
+constexpr auto kDigitPositions = [] {
+    std::array<std::size_t, UUID::Bytes{}.size()> positions{};
+    std::size_t next = 0;
+    std::size_t hyphensPassed = 0;
+    for (std::size_t& position : positions) {
+        if (hyphensPassed < kHyphenPositions.size() && next == kHyphenPositions[hyphensPassed]) {
+            ++hyphensPassed;
+            ++next;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+static_assert(kDigitPositions.back() + 2 == kTextLength, "the layout must fill the text exactly");
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// A digit's value fits in the low four bits, so the high four are free to mark any other character.
+constexpr std::uint8_t kNotADigit = 0xF0;
+
+// The value of each character as a hexadecimal digit of either case, or kNotADigit, which makes
+// parse reject the text.
+constexpr auto kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotADigit);
+    for (std::size_t value = 0; value < kUpperDigits.size(); ++value) {
+        values[static_cast<unsigned char>(kUpperDigits[value])] = static_cast<std::uint8_t>(value);
+        values[static_cast<unsigned char>(kLowerDigits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+std::string format(const UUID::Bytes& bytes, std::string_view digits)
 {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
-
-// Returns -1 for any character that is not a hexadecimal digit, which makes parse reject the text.
-int hexDigitValue(char c) noexcept
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::string format(const UUID::Bytes& bytes, const char* digits)
-{
-    std::string text;
-    text.reserve(kTextLength);
+    // The text starts as all hyphens. The digits then overwrite every position except the four in
+    // kHyphenPositions.
+    std::string text(kTextLength, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The length is checked before each byte is written. After 4 bytes the text holds 8
-        // characters, so a hyphen comes next. With 16 bytes that gives 32 digits and 4 hyphens, 36
-        // in all.
-        if (isHyphenPosition(text.size()))
-            text.push_back('-');
         // The high nibble comes first, so byte 0x1a is written as "1A" or "1a".
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        text[kDigitPositions[i]] = digits[bytes[i] >> 4];
+        text[kDigitPositions[i] + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -131,38 +150,36 @@
 
 std::optional<UUID> UUID::parse(std::string_view text) noexcept
 {
-    // After the length check, every digit pair lies inside the text. The pairs start at even
-    // offsets between the hyphens, so the last pair covers indexes 34 and 35, and byteIndex ends
-    // at 16.
+    // After the length check, every index taken from the two position tables lies inside the text.
+    // The last digit pair covers indexes 34 and 35.
     if (text.size() != kTextLength)
         return std::nullopt;
+    for (const std::size_t position : kHyphenPositions) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t position = 0; position < kTextLength;) {
-        if (isHyphenPosition(position)) {
-            if (text[position] != '-')
-                return std::nullopt;
-            ++position;
-            continue;
-        }
-        const int high = hexDigitValue(text[position]);
-        const int low = hexDigitValue(text[position + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high << 4 | low);
-        position += 2;
+    // Gathers the bits of all the values read, so one test after the loop finds any non-digit.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned high = kDigitValues[static_cast<unsigned char>(text[kDigitPositions[i]])];
+        const unsigned low = kDigitValues[static_cast<unsigned char>(text[kDigitPositions[i] + 1])];
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    if ((seen & kNotADigit) != 0)
+        return std::nullopt;
     return UUID{bytes};
 }
 
 std::string UUID::uuidString() const
 {
-    return format(bytes_, "0123456789ABCDEF");
+    return format(bytes_, kUpperDigits);
 }
 
 std::string UUID::lowercaseString() const
 {
-    return format(bytes_, "0123456789abcdef");
+    return format(bytes_, kLowerDigits);
 }
 
 } // namespace quillbrae
